A load that goes wrong damages the data set it was meant to refresh. If the engine fails partway through a query, `load` keeps the rows read so far as if they were the whole result. If the sort in `loadSnapshot` fails, the old rows are gone. A failed load or copy assignment should leave fields, rows, cursor and sort list as they were and tell observers nothing. `load` should throw `DatabaseError` when reading fails. The PostgreSQL fallback that reads at once should announce one reload, with its rows already sorted, instead of a reload followed by a sort.

The weakness I want to remove is that a data set gives up its old content before the new content is known to be good. `load`, `loadSnapshot` and the copy assignment all announce a reload first and then do work that can fail. If that work fails, the caller is left with something that is neither the old result nor the new one, and sometimes without any sign of it.

The quietest case is in `load`. Its loop runs while `query.next()` returns true, and nothing afterwards asks why it stopped. `QSqlQuery::next` returns false after the last row, but it also returns false when the engine fails on a row, and only `lastError` tells the two apart. So a failed read produces a shorter list, which is then announced with `dataSetReloaded` like any complete one. For a program that builds reports from its lists, a silently truncated result is worse than an error.

A concrete input is an SQLite table with the integers 1, 2 and -9223372036854775808, read through a query that selects `abs` of the column. SQLite cannot represent the third result and raises an integer overflow on that row. With the present lines, `next()` returns true twice and then false, `cells` holds two values, and the data set ends up with two rows and the cursor on the first. With the new lines, the same third call ends the loop, `lastError()` is valid, and `load` throws `DatabaseError` with the engine's text.

`loadSnapshot` is better protected, but only halfway. A failure while building the `SnapshotTable` leaves the rows alone, as the comment beside it says. After that it clears the data set and asks `SnapshotRows` for the sorted order, which runs in the engine and can therefore fail too. The `catch (...)` block then clears everything, sends `dataSetReloaded` and rethrows. Suppose the data set holds five rows with the cursor on row 3 and that sort throws. Today the caller catches an error and finds `recordCount()` at 0 and `recNo()` at -1, while under the new lines they remain 5 and 3.

The copy assignment has a smaller version of the same problem. It notifies `dataSetAboutToReload` and then copies from `other`, which includes cloning the row store. If that allocation throws, observers have been told that a reload is coming and never hear that it finished. A model that brackets its reset between those two notices would be left with the reset open.

The remedy is the same in every place: build the new content in a separate `DataSet` with the same describer, and take it over only when it is complete. A local data set has no observers, so everything that happens to it is silent. It also already has the members I need, because `readFields`, `columnKeys` and `first` work on whichever object they are called on. This needs no new declaration in the header, which suits a change confined to this file.

The alternative that the code suggests is to extend the `catch (...)` pattern, saving the old fields, rows, cursor and sort list and putting them back on failure. I reject it because each load would need the same restoring code, and a member added later would be easy to forget. It would also leave a reload announced that did not happen. Doing the risky work first makes the catch block in `loadSnapshot` unnecessary, so it goes away.

For the handover, the move assignment operator looks like the obvious call, since it is documented to tell observers of a reload. However, the header declares it `noexcept`. A snapshot's cells are read from the engine on demand and may throw `DatabaseError`, so an observer that reads a cell during `dataSetReloaded` would terminate the program instead of passing the exception to the caller. I therefore send the two notices in the loading functions themselves and call the private moving `assignFrom` between them. It should carry over the describer, fields, rows, cursor and sort list without touching the observers, which is worth confirming once while making the change.

Reading the cells moves into a small helper in the anonymous namespace, `readCells`, which owns both the loop and the error check. Its cells stay flat in row order with one converted value per column type, so `MemoryRows` receives the same input as before for a query that succeeds. An empty result is still no error: `next()` returns false at once, `lastError()` is invalid, and the data set becomes empty with its fields known.

The check needs `QSqlError`, so its include comes in. The new exception is `DatabaseError`, which `loadSnapshot` already documents. Someone who calls `load` directly with a query whose execution has already failed will now get that exception too, where they previously got an empty data set. That fits the contract in the header, which speaks of an executed query.

The PostgreSQL fallback needs the same care, because `loadAtOnce` calls `load` and then `sort` on the visible data set. Today observers get four notices, and between the second and the third they see rows in the query's order rather than the requested one. If I only repaired `load`, a sort that threw would still leave the new rows unsorted in place of the old ones. Loading and sorting a separate data set gives observers two notices, with the rows already in order. A blank sort list still skips the sort, so the recorded sort list stays empty in that case as it does now.

There is a cost. `load` currently clears the old rows before it reads the new ones, whereas the new version holds both until the handover, so reloading a large in-memory list briefly needs more memory. I accept this because keeping the old rows until success is exactly the point. Snapshots mostly avoid the cost, since their rows stay in the engine, although the old temporary table now also survives until the new order has been computed.

For a successful `load` or `loadSnapshot`, observers still get one `dataSetAboutToReload` while the old rows are in place and one `dataSetReloaded` when the new ones are. The cursor starts on the first row, and a snapshot still records `sortFields` as the caller passed it. Assigning a copy also keeps its two notices in the same order. The self-assignment guard stays ahead of the copy, so assigning a data set to itself costs nothing extra.

Tests should pin down the failing read first: fill a data set, attach an observer that counts notices, load the overflowing query, and expect `DatabaseError`, the old rows, the old cursor position and a count of zero. A companion case should load the same table without the third row and expect two rows and one pair of notices. The failing snapshot sort is harder to provoke from outside, but if a test can force one, it should check the same things. On a PostgreSQL role without temporary tables, a further case can check that a sorted load sends one reload and no sort notice.

@@ -5,6 +5,10 @@
  * once on PostgreSQL. Reloads, sorts and field changes are announced to observers before and
  * after, and copying or moving into a data set notifies its own observers but never carries
  * observers across.
+ *
+ * Every load, and the copy assignment, first builds the new content in a data set of its own and
+ * takes it over once it is complete. One that fails therefore leaves the fields, rows, cursor and
+ * sort list as they were, and the observers hear nothing of it.
  */
 #include "DataSet.h"
 
@@ -17,6 +21,7 @@
 #include "SnapshotTable.h"
 #include "SqlStatement.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -50,6 +55,22 @@
     }
 }
 
+// Reads the rows of an executed query, each cell converted to its column's type. Cells lie flat in
+// row order, types.size() to a row. next() returns false after the last row but also when the
+// engine fails on a row; only the query's error tells a whole result from a truncated one, which
+// throws DatabaseError.
+std::vector<QVariant> readCells(QSqlQuery& query, const std::vector<FieldType>& types) {
+    const int columnCount = int(types.size());
+    std::vector<QVariant> cells;
+    while (query.next()) {
+        for (int i = 0; i < columnCount; ++i)
+            cells.push_back(convertCell(query.value(i), types[size_t(i)]));
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw DatabaseError(error.text());
+    return cells;
+}
+
 } // namespace
 
 DataSet::DataSet(const DataSet& other) {
@@ -58,8 +79,11 @@
 
 DataSet& DataSet::operator=(const DataSet& other) {
     if (this == &other) return *this;
-    notify(&DataSetObserver::dataSetAboutToReload);
-    assignFrom(other);
+    // The rows are cloned before the observers hear of a reload, so a clone that throws leaves
+    // them without an announcement that is never followed up.
+    DataSet copy(other);
+    notify(&DataSetObserver::dataSetAboutToReload);
+    assignFrom(std::move(copy));
     notify(&DataSetObserver::dataSetReloaded);
     return *this;
 }
@@ -153,20 +177,17 @@
     return columnTypes;
 }
 
+// Throws DatabaseError when the engine fails on a row; this data set then keeps what it had.
 void DataSet::load(QSqlQuery& query) {
-    notify(&DataSetObserver::dataSetAboutToReload);
-    clearRows();
-    const std::vector<FieldType> types = readFields(query.record());
-    const int columnCount = int(types.size());
-    std::vector<QVariant> cells;
-    while (query.next()) {
-        for (int i = 0; i < columnCount; ++i)
-            cells.push_back(convertCell(query.value(i), types[size_t(i)]));
-    }
-    // Cells lie flat in row order, columnCount to a row; the cursor then starts on the first row,
-    // or at begin and end when nothing was read.
-    rows_ = std::make_unique<MemoryRows>(std::move(cells), columnCount);
-    first();
+    DataSet fresh(describer_);
+    const std::vector<FieldType> types = fresh.readFields(query.record());
+    std::vector<QVariant> cells = readCells(query, types);
+    fresh.rows_ = std::make_unique<MemoryRows>(std::move(cells), int(types.size()));
+    // The cursor starts on the first row, or at begin and end when nothing was read.
+    fresh.first();
+    // Not the move assignment: it is noexcept, and an observer that reads rows may throw.
+    notify(&DataSetObserver::dataSetAboutToReload);
+    assignFrom(std::move(fresh));
     notify(&DataSetObserver::dataSetReloaded);
 }
 
@@ -181,21 +202,18 @@
         loadAtOnce(connection, jetSql, sortFields, queryOrder);
         return;
     }
-    notify(&DataSetObserver::dataSetAboutToReload);
-    clearRows();
-    std::vector<FieldType> types = readFields(snapshot->record());
-    sortFields_ = sortFields;
-    try {
-        auto rows =
-            std::make_unique<SnapshotRows>(std::move(snapshot), std::move(types), columnKeys(queryOrder));
-        rows->setOrder(rows->sortedOrder(columnKeys(sortFields)));
-        rows_ = std::move(rows);
-    } catch (...) {
-        clearRows();
-        notify(&DataSetObserver::dataSetReloaded);
-        throw;
-    }
-    first();
+    // The sort runs in the engine and may throw as the query may, so it too is done before the
+    // rows held now are given up. The names in both lists are looked up among the new fields.
+    DataSet fresh(describer_);
+    std::vector<FieldType> types = fresh.readFields(snapshot->record());
+    auto rows = std::make_unique<SnapshotRows>(std::move(snapshot), std::move(types),
+                                               fresh.columnKeys(queryOrder));
+    rows->setOrder(rows->sortedOrder(fresh.columnKeys(sortFields)));
+    fresh.rows_ = std::move(rows);
+    fresh.sortFields_ = sortFields;
+    fresh.first();
+    notify(&DataSetObserver::dataSetAboutToReload);
+    assignFrom(std::move(fresh));
     notify(&DataSetObserver::dataSetReloaded);
 }
 
@@ -211,8 +229,14 @@
     // sort list skips the in-memory sort.
     const std::unique_ptr<SqlStatement> statement = connection.prepareNew(sql);
     statement->exec();
-    load(statement->query());
-    if (!sortFields.trimmed().isEmpty()) sort(sortFields);
+    // Loaded and sorted apart, so the observers hear of one reload and never see the rows in the
+    // query's order first.
+    DataSet fresh(describer_);
+    fresh.load(statement->query());
+    if (!sortFields.trimmed().isEmpty()) fresh.sort(sortFields);
+    notify(&DataSetObserver::dataSetAboutToReload);
+    assignFrom(std::move(fresh));
+    notify(&DataSetObserver::dataSetReloaded);
 }
 
 int DataSet::fieldIndex(const QString& name) const {
